The stored chart tests read the chart text themselves and never ask the store for the voicings it hands to "Chords +". If that reading dropped a line or changed the order, the tests would still pass. The chord types without a record, and the empty field of Tsus4 on G, are supposed to show the generated voicings, and nothing here checks that either.

Please make the tests hold what "Chords +" shows to the stored lines, in their order, and to the generated voicings where no chart is stored. A failure should say which chord and which voicing is wrong.

The stored chart test takes the raw text of a chart with `chartText`, passes it to `checkChart`, and that function splits and parses the lines itself. That is a good check of the data. It says nothing about the step after it, where the store turns the same text into voicings for "Chords +". The player sees the result of that step, and here it goes unchecked.

Take the chart of Tmaj on C and its line for the barre "8 10 10 9 8 8". Suppose the store's reader stumbled over lines with two-digit frets and left this one out. Under the present lines `checkChart` still finds the line with `readChartVoicingLine`, counts it, and compares the count with the text, so the test passes. The page would lack the shape all the same.

There is a second gap on the other side. The comment on `kWithoutRecord` says that "Chords +" shows the generated voicings for those types, but the loop over the charts takes its keys from the store, so a type such as T7#5b9 never comes up in it. For Tsus4 on G, the one empty field, the loop only expects the text to be empty and moves on. Whether the page then falls back to `generateVoicings` is left open.

Both gaps come from handing `checkChart` a piece of text instead of the store. I therefore pass the `StoredChartStore` in and let the function fetch the text itself. The existing checks on the text keep their input, and at the end the same function can ask the store for `chart`, for `voicings`, and for what `chartVoicings` makes of them.

For the expected list I collect each voicing as the section loop meets it, in a local `Voicings` called `listed`. The alternative is to run `readChartVoicings` over the lines and compare with that. That would probably compare the reader with itself, since the store is documented as using that function. The section loop has its own idea of where a section starts and ends, so its list is the more independent one.

I compare whole lists in order rather than sets. The charts are stored best first within each section, and the page is meant to keep the stored order, so a reader that sorted or grouped the voicings would be wrong even with the right members. For the same reason I leave the per-section counts in `Totals` alone: they say how many voicings there are but not which ones.

I check both `voicings` and `chartVoicings`, although the second builds on the first. `voicings` returns an optional, and an empty optional means that there is no chart. A chart with lines has to give a value, which I assert before I dereference it. `chartVoicings` is the call that decides between the chart and the generated list, so it has to give the stored list here and must not fall back.

The opposite case gets its own helper, `checkNoChart`. It expects an empty text, no lines, an optional without a value, and `chartVoicings` equal to `generateVoicings` for the same key and root. For Tsus4 on G the present lines give one comparison with an empty string. The new ones keep that comparison and add the other three. For the types in `kWithoutRecord` a short new test runs the same helper over the twelve sharp roots.

I do not expect the generated list to be non-empty. `generateVoicings` is documented to return nothing for a key without templates, and whether each of those types has templates is a question about the template data, not about the charts. The check is equality, so if a type had no templates it would only confirm that both sides are empty. I accept that limit rather than assert something I have only inferred.

The failure text needs some care. `Voicing` has no stream operator that I know of, so a plain `EXPECT_EQ` on two vectors of them would probably print raw bytes. `expectVoicings` compares the sizes first, then uses `std::mismatch` to find the first place where the lists differ and writes both lines with `line()`. If the third voicing shown for Tmaj on C were wrong, the message would start with "Tmaj on C: voicing 3 is" and then quote the two shapes.

`std::mismatch` takes the end of both ranges here, so lists of different length are safe. When one list is only a shorter copy of the other, there is no differing pair to quote; the size check has already failed in that case and names the chord. When a voicing is missing from the middle, both messages appear, and the second points at the gap. The chord's name now comes from a small function, `chordOnRoot`, because two checks need the same wording.

I also want a few fixed shapes that do not depend on the parsing in `checkChart`. A new test asks `chartVoicings` for Tmaj on C and expects the barre "x 3 5 5 5 3" to be shown and the open "x 3 2 0 1 0" somewhere after it, because the section with open strings stands last in a chart. It also looks for "8 10 10 9 8 8", which covers the two-digit case above, for one C7 barre, and for one diminished shape on four strings.

The same test expects "5 3 2 2 1 x" to be absent from Tm on A. Its lowest string reaches back four frets and the chart rules allow three, so a chart that keeps the rules cannot hold it. The lookup lambda returns a place counted from 1, with 0 for a shape that is not shown, so presence, absence and order all read as simple comparisons.

The comment above `checkChart` says that the function returns the number of voicings per section, but it returns `void` and adds to the totals, so I correct that while I change the signature. The comment at the top of the file also gains the new subject. The expectations on 635 charts and more than 25000 voicings need no change, because each chart is still counted once. The extra cost is one reading of each chart through the store, which should be small next to generating the charts again.

@@ -1,7 +1,9 @@
 // The chord charts the program carries: every line of every stored chart held to the chart rules and
-// the chart text format, and the stored files held to what the chart generator writes today.
+// the chart text format, the voicings "Chords +" shows held to those lines, or to the generated
+// voicings where no chart is stored, and the stored files held to what the chart generator writes today.
 
 #include "chart_generator.h"
+#include "chords/chart_store.h"
 #include "chords/chart_voicing.h"
 #include "chords/hand.h"
 #include "chords/qt/built_in_charts.h"
@@ -41,11 +43,42 @@
     return notes;
 }
 
-// Checks one chart text line by line; returns the number of voicings per section.
-void checkChart(std::string_view key, std::string_view root, std::string_view text, const FretboardModel& model,
-                Totals& totals)
-{
-    const std::string where = std::string(key) + " on " + std::string(root);
+// The chord as a failure names it: "Tm7 on #F".
+std::string chordOnRoot(std::string_view key, std::string_view root)
+{
+    return std::string(key) + " on " + std::string(root);
+}
+
+// Expects the shown voicings to be these, in this order; a failure names the first one that differs.
+void expectVoicings(const std::string& where, const Voicings& shown, const Voicings& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << where << ": number of voicings";
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at != shown.end() && wanted != expected.end()) {
+        const auto place = std::distance(shown.begin(), at) + 1;
+        ADD_FAILURE() << where << ": voicing " << place << " is \"" << at->line() << "\", expected \""
+                      << wanted->line() << "\"";
+    }
+}
+
+// Checks a chord no chart is stored for: the store has nothing to hand out, and "Chords +" shows the
+// generated voicings.
+void checkNoChart(const StoredChartStore& store, std::string_view key, std::string_view root)
+{
+    const std::string where = chordOnRoot(key, root);
+    EXPECT_EQ(store.chartText(key, root), "") << where;
+    EXPECT_TRUE(store.chart(key, root).empty()) << where;
+    EXPECT_FALSE(store.voicings(key, root).has_value()) << where;
+    expectVoicings(where, chartVoicings(store, key, root), generateVoicings(key, root));
+}
+
+// Checks one stored chart line by line, then the voicings "Chords +" shows for it against those
+// lines; adds the number of voicings per section to the totals.
+void checkChart(const StoredChartStore& store, std::string_view key, std::string_view root,
+                const FretboardModel& model, Totals& totals)
+{
+    const std::string where = chordOnRoot(key, root);
+    const std::string_view text = store.chartText(key, root);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool pairedReturn = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         const bool pairedFeed = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
@@ -68,6 +101,7 @@
 
     std::size_t i = 3;
     std::size_t voicings = 0;
+    Voicings listed; // in the order of the lines
     std::set<ChartFrets> seen;
     int lastSection = -1;
     while (i < lines.size() && lines[i].size() == 2 && lines[i][0] == ' ') {
@@ -91,6 +125,7 @@
             // Held by a four-finger hand, and five frets wide only from the sixth fret up.
             EXPECT_TRUE(fingerShape(*frets)) << where << ": \"" << line << "\"";
             const Voicing voicing = chartVoicing(*frets);
+            listed.push_back(voicing);
             if (const auto lowest = voicing.lowestFret(); lowest && *voicing.highestFret() - *lowest >= 4) {
                 EXPECT_GE(*lowest, kHandWideReachFrom) << where << ": \"" << line << "\"";
             }
@@ -110,6 +145,13 @@
     EXPECT_EQ(lines[i + 1], " ") << where;
     EXPECT_GT(voicings, 0u) << where;
     EXPECT_LE(voicings, static_cast<std::size_t>(charts::kMostChartVoicings)) << where;
+
+    // The store reads the same lines, and "Chords +" shows their voicings in the stored order.
+    EXPECT_EQ(store.chart(key, root), lines) << where;
+    const std::optional<Voicings> stored = store.voicings(key, root);
+    ASSERT_TRUE(stored.has_value()) << where;
+    expectVoicings(where, *stored, listed);
+    expectVoicings(where, chartVoicings(store, key, root), listed);
     ++totals.charts;
 }
 
@@ -129,12 +171,10 @@
     Totals totals;
     for (const std::string& key : keys)
         for (const std::string_view root : pitch::kSharpNames) {
-            const std::string_view text = store->chartText(key, root);
-            if (key == "Tsus4" && root == "G") {
-                EXPECT_EQ(text, "") << "the one empty field";
-                continue;
-            }
-            checkChart(key, root, text, model, totals);
+            if (key == "Tsus4" && root == "G") // the one empty field
+                checkNoChart(*store, key, root);
+            else
+                checkChart(*store, key, root, model, totals);
         }
     EXPECT_EQ(totals.charts, 635u);
     const std::size_t all = totals.perSection[0] + totals.perSection[1] + totals.perSection[2];
@@ -143,6 +183,34 @@
     RecordProperty("O", std::to_string(totals.perSection[1]));
     RecordProperty("E", std::to_string(totals.perSection[2]));
     EXPECT_GT(all, 25000u);
+}
+
+TEST(StoredCharts, TypesWithoutARecordShowTheGeneratedVoicings)
+{
+    const auto store = builtInChartStore();
+    for (const std::string_view key : kWithoutRecord)
+        for (const std::string_view root : pitch::kSharpNames)
+            checkNoChart(*store, key, root);
+}
+
+TEST(StoredCharts, ShowTheShapesEveryPlayerKnows)
+{
+    const auto store = builtInChartStore();
+    // The place of a shape among the voicings "Chords +" shows, from 1; 0 when it is not shown.
+    const auto place = [&store](const char* key, const char* root, const char* line) {
+        const Voicings shown = chartVoicings(*store, key, root);
+        const auto at = std::find(shown.begin(), shown.end(), Voicing::parse(line));
+        return at == shown.end() ? 0 : std::distance(shown.begin(), at) + 1;
+    };
+
+    // The full barres come first, the shapes with open strings last.
+    const auto barre = place("Tmaj", "C", "x 3 5 5 5 3");
+    EXPECT_GT(barre, 0);
+    EXPECT_GT(place("Tmaj", "C", "x 3 2 0 1 0"), barre);
+    EXPECT_GT(place("Tmaj", "C", "8 10 10 9 8 8"), 0) << "a line with two-digit frets";
+    EXPECT_GT(place("T7", "C", "3 3 5 3 5 3"), 0);
+    EXPECT_GT(place("Tdim7", "C", "x x 1 2 1 2"), 0);
+    EXPECT_EQ(place("Tm", "A", "5 3 2 2 1 x"), 0) << "the lowest string stretches back too far";
 }
 
 TEST(StoredCharts, AreWhatTheGeneratorWrites)
